The slider, grid and vertical-group tests in the widget tests work out screen geometry by hand. The same component lookup for an object's screen rect recurs in several tests. Layout checks subtract parent edges inline, with the vertical axis flipped, and the slider test repeats the arithmetic for a point along its track. This hides the numbers that matter and makes a swapped operand easy to miss. Let the tests state positions directly, and keep the existing checks with the same expected values and tolerances. The seventh grid item is described as sitting in row 2, but only its column is checked, so check its row too.

The layout checks on position all ask one question: how far is a child's corner from the top-left corner of its parent? The present code answers it with raw screen rects. In the grid test it fetches `c` for the content and `item4` for the child, then checks `item4.x - c.x` and `c.yMax() - item4.yMax()`. The two subtractions run in opposite directions, because screen y points up while a layout group counts down from the top.

That difference in direction is easy to get wrong when someone copies a check. The vertical-group test repeats the pattern with `l`, `r0` and `r2`, and each of those needs its own `GetComponent<RectTransform>()->screenRect()` chain. The chain is long enough that the expected value, which is what a reader wants to see, ends up far from the object it belongs to.

I put two static functions into the `WidgetsTest` fixture. `ScreenRect` holds the component lookup. `OffsetInParent` takes a child and its parent and returns a `Vector2`, with x to the right of the parent's left edge and y down from its top edge. The flip of the vertical axis is then written and explained once, and the checks compare `.x` and `.y` with the padding and spacing sums.

A concrete case shows that the results agree. Suppose the grid content has its left edge at 0 and its top edge at 1920. Item 4 then has x = 230 and its top edge at 1690. The present lines compute 230 - 0 = 230 and 1920 - 1690 = 230, and both are compared with 10 + 220. `OffsetInParent(items[4], content)` returns (230, 230) from the same subtractions, so both checks compare the same numbers with the same tolerance of 1e-3.

I considered a version that returns a whole `Rect` relative to the parent, so that one value would carry both offset and size. I decided against it, because a `Rect` whose y counts downwards would make `yMax()` mean something different from what it means on every other rect in these tests. A `Vector2` for the offset and a separate `ScreenRect` for width and height keep the two frames apart. I also pass the parent explicitly: the call then names both objects, and the function does not have to walk the hierarchy.

The base fixture already has `Centre`, which does a similar lookup and returns the centre point, so small geometry functions of this kind fit how the UI tests are written. They could go next to `Centre` in the shared header, but the need I can point to is in these tests. Keeping them in `WidgetsTest` leaves the other UI tests alone, and moving them later is simple if another test wants them.

The slider test has its own version of the problem. The points at 0.25, 0.75 and 0.9 of the track are each spelled out as `track.x + track.width * …` together with `y`. I replace them with a local lambda, `at`, which takes the fraction. For a track that starts at x = 240 and is 600 wide, the press at 0.25 lands on x = 390 today, and `at(0.25f)` evaluates the same expression and gives 390 as well. The lambda stays inside the test, since a track is a slider matter and the layout tests have no use for it. The drag that goes 200 pixels past the end keeps its explicit `track.xMax() + 200`, because that distance is in pixels and is not a fraction of the track.

Timing needs some care, because `screenRect()` results are copied into locals today. In the grid and vertical tests the new calls come at the same point as the old locals, after `UpdateLayout`, and nothing in between moves an object. Reading the rect again for each check therefore yields the same values. In the slider test `track` remains a local that the lambda captures by reference, so the click at 0.9 near the end still uses the rect that was read at the start.

With offsets this short, one gap becomes obvious. The comment on item 6 says row 2, column 0, but only its x is checked, so a grid that put it in the wrong row with the right column would pass that check. Row 2 starts two cells and two gaps below the top padding, which is 10 + 2 * 220 = 450. With the content's top at 1920, the item's top edge should be at 1470. The cell size, spacing and padding are the ones that already place item 4 at 230, so the expectation follows from the same arithmetic.

No other check gains or loses anything: the heights, the widths, the failure messages and the looser 1e-2 tolerance on the shared row height stay as they are. The tests themselves cover the new functions well enough. If `OffsetInParent` had its vertical subtraction reversed, item 4 would report -230, and the checks on the first and third rows of the vertical group would fail too.

@@ -51,6 +51,18 @@
     UiTestBase::SetUp();
     // Has to run before a test loads a scene that mentions Test.Menu.
     RegisterMenu();
+  }
+
+  // The object's rect in screen pixels. It is a copy, so it has to be read again after a layout.
+  static Rect ScreenRect(GameObject* go) { return go->GetComponent<RectTransform>()->screenRect(); }
+
+  // Where the child's top-left corner lies in its parent, counted as a layout group counts: x to
+  // the right of the parent's left edge, y down from its top edge. Screen y points up, hence the
+  // opposite order of the two subtractions.
+  static Vector2 OffsetInParent(GameObject* child, GameObject* parent) {
+    Rect c = ScreenRect(child);
+    Rect p = ScreenRect(parent);
+    return {c.x - p.x, p.yMax() - c.yMax()};
   }
 };
 
@@ -145,14 +157,16 @@
     ++changes;
     last = v;
   });
-  Rect track = sliderGo->GetComponent<RectTransform>()->screenRect();
+  Rect track = ScreenRect(sliderGo);
   float y = track.center().y;
+  // The screen point at a fraction of the track's length, on its middle line.
+  auto at = [&](float fraction) { return Vector2{track.x + track.width * fraction, y}; };
 
   // A quarter of the way along a range from 0 to 10 is 2.5. The same last argument, 4, is given to
   // the down, move and up calls so that they belong to one drag.
-  EventSystem::InjectPointerDown({track.x + track.width * 0.25f, y}, 4);
+  EventSystem::InjectPointerDown(at(0.25f), 4);
   EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
-  EventSystem::InjectPointerMove({track.x + track.width * 0.75f, y}, 4);
+  EventSystem::InjectPointerMove(at(0.75f), 4);
   EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
   EventSystem::InjectPointerMove({track.xMax() + 200, y}, 4);  // past the end: clamped
   EXPECT_FLOAT_EQ(slider->value(), 10);
@@ -182,7 +196,7 @@
   slider->interactable = false;
   // On an enabled slider this click would give 9, so a value still at 3 shows that the press was
   // ignored.
-  EventSystem::InjectClick({track.x + track.width * 0.9f, y}, 4);
+  EventSystem::InjectClick(at(0.9f), 4);
   EXPECT_FLOAT_EQ(slider->value(), 3);
 }
 
@@ -306,20 +320,21 @@
   // Layout is run by hand, as no frame is stepped in this test.
   UiSystem::Get().UpdateLayout();
 
-  Rect c = content->GetComponent<RectTransform>()->screenRect();
   // Seven items in three columns need three rows: 600 for cells, 40 for the two gaps and 20 for
   // padding make 660. Even counted, the hidden eighth child would fit the third row, so the height
   // alone would not reveal it.
-  EXPECT_NEAR(c.height, 10 + 3 * 200 + 2 * 20 + 10, 1e-3f) << "three rows; the inactive child takes no cell";
-  Rect item4 = items[4]->GetComponent<RectTransform>()->screenRect();  // row 1, column 1
+  EXPECT_NEAR(ScreenRect(content).height, 10 + 3 * 200 + 2 * 20 + 10, 1e-3f)
+      << "three rows; the inactive child takes no cell";
+  Vector2 item4 = OffsetInParent(items[4], content);  // row 1, column 1
   // Item 4 is at row 4 / 3 = 1 and column 4 % 3 = 1, one cell and one gap (200 + 20) past the
   // padding.
-  EXPECT_NEAR(item4.x - c.x, 10 + 220, 1e-3f);
-  EXPECT_NEAR(c.yMax() - item4.yMax(), 10 + 220, 1e-3f);
+  EXPECT_NEAR(item4.x, 10 + 220, 1e-3f);
+  EXPECT_NEAR(item4.y, 10 + 220, 1e-3f);
   // The cell size replaces the item's own 50x50.
-  EXPECT_NEAR(item4.width, 200, 1e-3f);
-  Rect item6 = items[6]->GetComponent<RectTransform>()->screenRect();  // row 2, column 0
-  EXPECT_NEAR(item6.x - c.x, 10, 1e-3f);
+  EXPECT_NEAR(ScreenRect(items[4]).width, 200, 1e-3f);
+  Vector2 item6 = OffsetInParent(items[6], content);  // row 2, column 0
+  EXPECT_NEAR(item6.x, 10, 1e-3f);
+  EXPECT_NEAR(item6.y, 10 + 2 * 220, 1e-3f);
 }
 
 TEST_F(WidgetsTest, VerticalGroupStacksChildrenFromTheTopAndCanSizeThem) {
@@ -338,14 +353,11 @@
   std::vector<GameObject*> rows;
   for (float h : {100.0f, 50.0f, 80.0f}) rows.push_back(MakeRect("Row", list, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, h}));
   UiSystem::Get().UpdateLayout();
-  Rect l = list->GetComponent<RectTransform>()->screenRect();
-  Rect r0 = rows[0]->GetComponent<RectTransform>()->screenRect();
-  Rect r2 = rows[2]->GetComponent<RectTransform>()->screenRect();
-  EXPECT_NEAR(l.yMax() - r0.yMax(), 20, 1e-3f);
-  EXPECT_NEAR(r0.height, 100, 1e-3f);
+  EXPECT_NEAR(OffsetInParent(rows[0], list).y, 20, 1e-3f);
+  EXPECT_NEAR(ScreenRect(rows[0]).height, 100, 1e-3f);
   // The third row starts below the top padding, two rows and two gaps: 190 in all.
-  EXPECT_NEAR(l.yMax() - r2.yMax(), 20 + 100 + 10 + 50 + 10, 1e-3f);
-  EXPECT_NEAR(r0.width, 400 - 10, 1e-3f) << "width controlled and expanded to the inner width";
+  EXPECT_NEAR(OffsetInParent(rows[2], list).y, 20 + 100 + 10 + 50 + 10, 1e-3f);
+  EXPECT_NEAR(ScreenRect(rows[0]).width, 400 - 10, 1e-3f) << "width controlled and expanded to the inner width";
 
   group->childControlHeight = true;
   group->childForceExpandHeight = true;
@@ -354,7 +366,7 @@
   float inner = 1000 - 20 - 2 * 10;
   // Taking the top padding and two gaps from 1000 leaves 960, so each of the three rows gets 320
   // whatever its height was before.
-  EXPECT_NEAR(rows[1]->GetComponent<RectTransform>()->screenRect().height, inner / 3, 1e-2f);
+  EXPECT_NEAR(ScreenRect(rows[1]).height, inner / 3, 1e-2f);
 }
 
 }  // namespace
